The parser test in the pair-certificate suite tries malformed names only as the issuer, so a build that accepts a malformed subject goes unnoticed. It also counts any parse failure as a refusal, so a mistake in how the test assembles its altered certificate would look like success. Cover malformed subjects too, and show that a well-formed name in either position still parses.

The test takes the root certificate, whose issuer and subject are both the two bytes 30 00, replaces the issuer with a malformed name, corrects the two outer lengths at offsets 2 and 6, and expects mbedtls_x509_crt_parse_der to return something other than 0. The subject is only checked for its raw length of 2. Issuer and subject are separate fields, and the parser probably handles them in separate steps, so a build could be right about one and wrong about the other. The linked mbed TLS has to take empty names in both places, so the subject deserves the same check as the issuer.

The second weakness is that EXPECT_NE against 0 accepts every error. Take the set without an attribute, 30 02 31 00: grow is 2, and both outer lengths must rise by 2. If that correction were wrong, the parser would very likely fail on the lengths and the case would still pass, although the name was never judged. What is missing is a control that goes through the same splice and has to succeed. I use the common name "a", encoded in 14 bytes, so grow is 12. With correct lengths it should parse, because parsing does not verify the signature that the altered contents no longer match. With wrong lengths it fails, and the test says so.

I put the position and the expected outcome in the existing case table instead of writing a second test for the subject. A second test would have to copy the splice and the length correction, or move them into a helper, and the control is only worth something if it uses exactly the code that the malformed cases use. A flat table of eight rows repeats the three malformed encodings, but each row then names its field in the failure message, and the loop stays a single one. The buffer is no longer always bad, so I call it altered.

The subject offset has to be computed from subject_raw.p before mbedtls_x509_crt_free, just as the issuer offset is. I also assert that the bytes 30 00 stand at the subject offset, because the splice skips exactly two bytes there. The length correction needs no second variant: the subject lies in the same inner sequence as the issuer, so the same two lengths grow. For the wrong tag, 31 00, grow is 0 and the lengths stay as they are in either position.

The three issuer cases keep their bytes and still require a nonzero result. For the subject, the same 31 00 is now tried and must be refused, where today nothing tries it. I keep the return code in a variable so that a failure prints it next to the description. The test name mentions only the issuer, which remains true, so I leave it for anyone who filters by it and let the comment above the test describe the wider coverage.

@@ -112,7 +112,8 @@
 }
 
 // The mbed TLS the programs link takes a certificate with empty subject and issuer, and still
-// refuses an issuer that is not a name.
+// refuses an issuer or a subject that is not a name. A well-formed name put in the same way is
+// taken, so a refusal is about the name and not about the lengths around it.
 TEST_F(PairCertificates, EmptyNamesParseAndABrokenIssuerIsRefused) {
   std::vector<unsigned char> good = der(g_made->rec.root_cert);
   ASSERT_GT(good.size(), 200u);
@@ -127,6 +128,7 @@
   EXPECT_EQ(crt.issuer_raw.len, 2u);  // 30 00
   EXPECT_EQ(crt.subject_raw.len, 2u);
   size_t issuer_at = static_cast<size_t>(crt.issuer_raw.p - crt.raw.p);
+  size_t subject_at = static_cast<size_t>(crt.subject_raw.p - crt.raw.p);
   mbedtls_x509_crt_free(&crt);
   ASSERT_EQ(good[0], 0x30);
   ASSERT_EQ(good[1], 0x82);  // both outer lengths are two-byte long forms
@@ -134,27 +136,40 @@
   ASSERT_EQ(good[5], 0x82);
   ASSERT_EQ(good[issuer_at], 0x30);
   ASSERT_EQ(good[issuer_at + 1], 0x00);
+  ASSERT_EQ(good[subject_at], 0x30);
+  ASSERT_EQ(good[subject_at + 1], 0x00);
 
+  // The common name "a".
+  const std::vector<unsigned char> named = {0x30, 0x0c, 0x31, 0x0a, 0x30, 0x08, 0x06,
+                                            0x03, 0x55, 0x04, 0x03, 0x0c, 0x01, 0x61};
   struct Case {
     const char* what;
-    std::vector<unsigned char> issuer;
+    size_t name_at;
+    std::vector<unsigned char> name;
+    bool parses;
   } cases[] = {
-      {"a set without an attribute", {0x30, 0x02, 0x31, 0x00}},
-      {"an attribute that is no sequence", {0x30, 0x04, 0x31, 0x02, 0x05, 0x00}},
-      {"a name of the wrong tag", {0x31, 0x00}},
+      {"issuer: a well-formed name", issuer_at, named, true},
+      {"issuer: a set without an attribute", issuer_at, {0x30, 0x02, 0x31, 0x00}, false},
+      {"issuer: an attribute that is no sequence", issuer_at, {0x30, 0x04, 0x31, 0x02, 0x05, 0x00}, false},
+      {"issuer: a name of the wrong tag", issuer_at, {0x31, 0x00}, false},
+      {"subject: a well-formed name", subject_at, named, true},
+      {"subject: a set without an attribute", subject_at, {0x30, 0x02, 0x31, 0x00}, false},
+      {"subject: an attribute that is no sequence", subject_at, {0x30, 0x04, 0x31, 0x02, 0x05, 0x00}, false},
+      {"subject: a name of the wrong tag", subject_at, {0x31, 0x00}, false},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> bad(good.begin(), good.begin() + static_cast<long>(issuer_at));
-    bad.insert(bad.end(), c.issuer.begin(), c.issuer.end());
-    bad.insert(bad.end(), good.begin() + static_cast<long>(issuer_at) + 2, good.end());
-    const int grow = static_cast<int>(c.issuer.size()) - 2;
+    std::vector<unsigned char> altered(good.begin(), good.begin() + static_cast<long>(c.name_at));
+    altered.insert(altered.end(), c.name.begin(), c.name.end());
+    altered.insert(altered.end(), good.begin() + static_cast<long>(c.name_at) + 2, good.end());
+    const int grow = static_cast<int>(c.name.size()) - 2;
     for (size_t at : {size_t(2), size_t(6)}) {
-      int len = (bad[at] << 8 | bad[at + 1]) + grow;
-      bad[at] = static_cast<unsigned char>(len >> 8);
-      bad[at + 1] = static_cast<unsigned char>(len);
+      int len = (altered[at] << 8 | altered[at + 1]) + grow;
+      altered[at] = static_cast<unsigned char>(len >> 8);
+      altered[at + 1] = static_cast<unsigned char>(len);
     }
     mbedtls_x509_crt_init(&crt);
-    EXPECT_NE(mbedtls_x509_crt_parse_der(&crt, bad.data(), bad.size()), 0) << c.what;
+    const int ret = mbedtls_x509_crt_parse_der(&crt, altered.data(), altered.size());
+    EXPECT_EQ(ret == 0, c.parses) << c.what << ": " << ret;
     mbedtls_x509_crt_free(&crt);
   }
 }
